The test of the smallest print height the scanner asks the recogniser for only ever reads a passport zone, with both lines equally wide, and works out one expected height from the 44 characters of such a line. A scanner that assumed 44 characters, ignored the shape of the region or measured the wrong line could still pass. Please also cover a card's zone of 30 characters to a line, a region that is the whole picture, and a frame whose zone lines differ in width and share it with finer print. Existing checks must keep their meaning.

`TheNextFrameLooksForPrintALittleSmallerThanTheZoneLinesRead` builds its expectation from a single case. `capital` is `0.9 / 44` of the region's width, turned into pixels with the buffer's width of 108 and divided by `kOCRBPitchPerHeight`. `zoneSize` is three quarters of that, as a share of the region's height in a buffer 192 pixels high. The zone is always `td3Zone()` and the region is `portraitRegionOfInterest()`. That suits a test about when the height is kept or forgotten, but it says little about how the height is derived.

The gap lies in what stays constant. Because 44 is the only line length, a scanner that divided the box width by a fixed 44 would give the right answer. A TD1 card has 30 characters to a line, so when its lines span the same nine tenths of the region, each character is 0.03 of the region's width instead of about 0.0205. The expected height is therefore about 1.47 times larger. A scanner with the fixed 44 would ask for the passport's height on a card, and the present expectations would not notice.

The region is a second constant. The expected height scales with the region's width divided by its height. The portrait region is 0.9 of the picture wide and about 0.33 high, while the whole picture is 1 by 1, so the same `0.9 / 44` character gives a height about 2.7 times smaller for the whole picture. Putting both through one formula checks that the result really is a share of the region in use. The whole picture also has no fractional pixel edges, which makes it the cleanest case for the conversion.

The third case concerns which line counts. The scanner's own declaration says it keeps the narrowest character of the last frame's zone lines. I want a frame where the two passport lines are 0.9 and 0.8 of the region wide, with `REPUBLIC OF UTOPIA` above them in a box only 0.2 wide. The characters are then about 0.0205, 0.0182 and 0.0111 of the region's width, so three mistakes would give three different heights: taking the wider line, averaging the two, or letting the finer print in. Only 0.0182 is right, because the top row is not a zone line.

I could add these cases to the existing sequence, but its scanner carries state from one check to the next, and the votes pile up over its frames. A different zone in the middle would make later checks depend on how that vote goes. A fresh scanner per case avoids this, so `askedAfter` makes one, pushes two frames with the same lines and returns the `minimumTextHeight` of the second. The second frame gets its lines queued as well, so the answer does not depend on what happens when a frame reads nothing. The first frame has no predecessor, so only the second call's options matter.

The formula moves into `heightFor`, which takes the character width and the region, and the existing test gets its `zoneSize` from `heightFor(0.9 / 44, region)`. The arithmetic is the same, so that expectation keeps its value and `tolerance` stays one hundredth of it. Copying the two lines into the new test would leave two versions of the rule to keep in step.

The new checks compare the ratio of asked to expected height with 1, within 0.01. This is the same relative allowance as the existing one, and it is needed because the region is cut to whole pixels. It is far smaller than the differences the cases look for: the closest pair, 0.8 against the average of 0.85 of the region, is about six hundredths apart. The boxes are normalised to the region, so I expect no extra rounding from the narrower lines. The scanner itself does not change; the test only pins down what it should already do.

@@ -10,7 +10,24 @@
 namespace ostrel::scanner_test {
 namespace {
 
-class MRZFrameScannerTextHeightTest : public ScannerTest {};
+class MRZFrameScannerTextHeightTest : public ScannerTest {
+ protected:
+  // Three quarters of the capitals of zone characters `characterWidth` wide (a share of the width
+  // of `region`), as a share of the region's height in the card buffer.
+  static double heightFor(double characterWidth, const Rect& region) {
+    const double capital = characterWidth * region.size.width * 108 / kOCRBPitchPerHeight;
+    return 0.75 * capital / (region.size.height * 192);
+  }
+  // What a new scanner asks the recogniser for in the frame after one that read `lines`.
+  double askedAfter(const ScriptedTextRecognizer::Lines& lines, const Rect& region) {
+    MRZFrameScanner scanner(region);
+    for (int frame = 0; frame < 2; ++frame) {
+      recognizer->queueLines(lines);
+      (void)scanner.push(cardBuffer(), 6);
+    }
+    return recognizer->lastOptions().minimumTextHeight;
+  }
+};
 
 // The scripted lines span nine tenths of the region; the card buffer is 108 by 192 pixels
 // upright. A frame that read no zone line, whether it read other print, nothing at all or failed,
@@ -20,8 +37,7 @@
   const Rect region = testing::portraitRegionOfInterest();
   MRZFrameScanner scanner(region);
   const auto buffer = cardBuffer();
-  const double capital = 0.9 / 44 * region.size.width * 108 / kOCRBPitchPerHeight;
-  const double zoneSize = 0.75 * capital / (region.size.height * 192);
+  const double zoneSize = heightFor(0.9 / 44, region);
   // The region is read in whole pixels, the lines' boxes measured in it.
   const double tolerance = 0.01 * zoneSize;
   // What the recogniser was asked for in a frame that read `lines`, after `before` ran.
@@ -57,5 +73,24 @@
   EXPECT_NEAR(askedFor(zone), zoneSize, tolerance);
 }
 
+// A card's lines hold 30 characters where a passport's hold 44. The narrowest zone line sets the
+// height; finer print that is no zone line does not. The region is read in whole pixels, so the
+// heights agree to a hundredth.
+TEST_F(MRZFrameScannerTextHeightTest, TheHeightFollowsTheZoneLinesAndTheRegion) {
+  const auto card = testing::samplePerson().td1Zone();
+  const auto passport = testing::samplePerson().td3Zone();
+  const Rect region = testing::portraitRegionOfInterest();
+  const Rect picture{0, 0, 1, 1};
+  const ScriptedTextRecognizer::Lines mixed = {{"REPUBLIC OF UTOPIA", 0.9f, Rect{0.05, 0.75, 0.2, 0.2}},
+                                               {passport[0], 0.9f, Rect{0.05, 0.5, 0.9, 0.2}},
+                                               {passport[1], 0.9f, Rect{0.05, 0.25, 0.8, 0.2}}};
+  EXPECT_NEAR(askedAfter(linesOf(card), region) / heightFor(0.9 / 30, region), 1, 0.01)
+      << "after a card's zone";
+  EXPECT_NEAR(askedAfter(linesOf(passport), picture) / heightFor(0.9 / 44, picture), 1, 0.01)
+      << "with the whole picture as the region";
+  EXPECT_NEAR(askedAfter(mixed, region) / heightFor(0.8 / 44, region), 1, 0.01)
+      << "after zone lines of two widths under finer print";
+}
+
 }  // namespace
 }  // namespace ostrel::scanner_test
